The upload tests pin the full request only for one small webm recording. The x-wav upload is checked by a fragment of its body, and the twelve-mebibyte one only by its length, so a damaged frame or reordered bytes could pass there unnoticed. Please check the complete request for the webm, ogg, mp4, m4a, wav and x-wav types, for recordings with awkward bytes such as each byte value or a whole form of their own, and at the size limit. The status table should also confirm that what is sent does not depend on the answer.

The multipart request is the thing this test file exists to protect, and its checks are uneven. In `MultipartBodyByteForByte` the first request gets the full treatment: method, target, `X-API-Key`, `Content-Type` and a literal body compared as a whole. The second request, an `audio/x-wav` upload of `ab`, is only searched for one fragment. The m4a upload at the size limit is weaker still, since only the number of body bytes is compared.

The fragment check on `sent[1]` starts at `filename="speech.webm"` and stops two dashes after the recording. Everything behind those dashes is unchecked for that request: the rest of the boundary, the `model` part with `sensevoice`, and the closing delimiter. Its method, target and headers are not looked at either. If a type-dependent branch dropped the `model` part for wav recordings, this test would still pass.

With values, the frame is 193 bytes for `audio/webm`, and `audio/x-wav` is one character longer, so the two bytes of `ab` should give a body of 196 bytes. Under the present lines, a body that ends right after `ab`, a line feed and two dashes satisfies the `find`. Under the new lines the same request is compared with the complete 196-byte text, and such a truncated body fails.

The limit test has a different weakness. It sends 12582912 copies of `Z` as `audio/m4a` and expects 12583104 body bytes, which is the recording plus 192. A body of that length with wrong content passes. Comparing content alone would not be enough either, because two blocks of a uniform recording can trade places without any visible effect. So the recording itself has to vary as well as being compared.

For that I fill it with `i % 251`. The number 251 is a prime, so the pattern does not line up with the power-of-two buffer sizes that transport code usually works in, and a repeated or swapped block of such a size shows up as a mismatch. The length stays 12582912, so the test still sits exactly on the limit, and the existing size check with its 192 remains beside the new comparison.

The natural way to get full comparisons everywhere is to lift the literal body out of the first test and make the recording and the type its two parameters. `multipart_body` does this, and the text around those two values is the same text the first test holds now. The alternative is to write a literal per type, but that repeats eleven lines each time and invites small differences between the copies. I also do not want to compute the boundary or the part headers from anything in the program, because then the test would agree with whatever the program does.

The request line and headers go into `expect_upload_head`, and `expect_upload` adds the body comparison with `EXPECT_EQ`. I keep them apart because of the large upload: a failing `EXPECT_EQ` on two strings of twelve mebibytes prints both of them, which makes the log useless. The limit test therefore calls `expect_upload_head` and compares the body inside an `EXPECT_TRUE`, while the small uploads keep the more helpful output.

The first test loses nothing by this. For `sent[0]` the helper makes the same five comparisons with the same values, called with `audio/webm` although the argument was ` Audio/WEBM\t`, so trimming and lower-casing are still covered. The total of `recording.size() + 193` also stays where it is. It is a useful independent check on the helper, since a slip in the shared text that changes its length is caught by a number that does not come from it.

A new table covers the types. Each row has the type as given and the type as it should appear in the part, which lets ` Audio/OGG\t` and `AUDIO/X-WAV ` sit next to the plain spellings. The file name is expected to be `speech.webm` throughout, in line with the comment in the first test that only the part's `Content-Type` follows the argument. The lines around the replaced checks establish this for webm and x-wav. That ogg, mp4 and wav follow the same rule is an inference, though a probable one, and running the test has to confirm it.

The audit line is expected to be the same for every row, `interview_asr webm → 200`, because the existing expectation already has that text for the x-wav upload. I put it in `accepted_audit`, which takes a count, so the first test and the two new ones state the same fact once. Eight uploads must give eight such lines, so a doubled or missing line is noticed too.

The second new test is about the content of the recording. The first recording already carries CR LF, a NUL and something that looks like a boundary, but not most byte values. A string of the 256 byte values in order closes that gap. Its base64 text ends in `/P3+/w==`, so it also takes both symbols outside letters and digits through the command, along with double padding.

The remaining recordings are chosen for their shape. A single NUL encodes to `AA==`, two bytes of CR LF need one padding character, and three blank characters need none, so the three possible endings of the text are covered. The blanks also show that trimming applies to the argument and not to the decoded recording. A recording that equals the closing delimiter, and one that is a complete form built by `multipart_body`, would expose any attempt to escape or cut at the boundary.

The status table compares results and audit lines but not the requests behind them. Every row uploads `clip` as `audio/webm`, so each recorded request must equal the same expected upload, whatever answer it meets. This also makes the redirect row more direct: if the client ever asked for `/x`, the target comparison in `expect_upload_head` would name it. I do not add a count of requests there, because a statement about repeats after the final row would be a new claim about the program and not a sharper form of the present one.

Nothing here needs a new header. `RecordedRequest` gives the method, target, headers and body, and its `header` returns an optional that the present checks already compare with plain strings. In the loop over recordings I use a `SCOPED_TRACE` with the index, since printing the raw bytes as a label would help nobody. The cost is fourteen small uploads over two sessions, which is little next to the two large ones that already exist.

@@ -19,6 +19,42 @@
 // behind the command.
 json upload(const std::string& base64, const std::string& type = "audio/webm") {
   return request("interview_asr", {{"audioBase64", base64}, {"contentType", type}});
+}
+
+// The whole body for `recording`, with `type` as the part names it. The file name is the same for
+// every type.
+std::string multipart_body(const std::string& recording, const std::string& type) {
+  return "--orvikIVAsr\n"
+         "Content-Disposition: form-data; name=\"file\"; filename=\"speech.webm\"\n"
+         "Content-Type: " +
+         type +
+         "\n"
+         "\n" +
+         recording +
+         "\n--orvikIVAsr\n"
+         "Content-Disposition: form-data; name=\"model\"\n"
+         "\n"
+         "sensevoice\n"
+         "--orvikIVAsr--\n";
+}
+
+// What every upload has in common, whatever it carries.
+void expect_upload_head(const RecordedRequest& sent) {
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, kRoute);
+  EXPECT_EQ(sent.header("X-API-Key"), kTestKey);
+  EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=orvikIVAsr");
+}
+
+void expect_upload(const RecordedRequest& sent, const std::string& recording, const std::string& type) {
+  SCOPED_TRACE(type);
+  expect_upload_head(sent);
+  EXPECT_EQ(sent.body, multipart_body(recording, type));
+}
+
+// The audit lines of `count` uploads answered with 200; they say webm for every type.
+AuditLines accepted_audit(std::size_t count) {
+  return AuditLines(count, AuditLines::value_type("api_summary", "interview_asr webm → 200"));
 }
 
 // The recording holds CR LF, NUL and a would-be boundary, which all pass
@@ -39,30 +75,62 @@
   }
   auto sent = env.backend.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].target, kRoute);
-  EXPECT_EQ(sent[0].header("X-API-Key"), kTestKey);
-  EXPECT_EQ(sent[0].header("Content-Type"), "multipart/form-data; boundary=orvikIVAsr");
-  const std::string expected =
-      "--orvikIVAsr\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"speech.webm\"\n"
-      "Content-Type: audio/webm\n"
-      "\n" +
-      recording +
-      "\n--orvikIVAsr\n"
-      "Content-Disposition: form-data; name=\"model\"\n"
-      "\n"
-      "sensevoice\n"
-      "--orvikIVAsr--\n";
-  EXPECT_EQ(sent[0].body, expected);
+  expect_upload(sent[0], recording, "audio/webm");
   // The frame around the recording has a fixed size for this type, 107 bytes before it and 86
   // after, so the 20 bytes of recording make a body of 213.
   EXPECT_EQ(sent[0].body.size(), recording.size() + 193);
   // The file name and the audit text say webm for a wav recording too; only the part's
   // Content-Type follows the argument.
-  EXPECT_NE(sent[1].body.find("filename=\"speech.webm\"\nContent-Type: audio/x-wav\n\nab\n--"), std::string::npos);
-  EXPECT_EQ(env.command_audit(),
-            (AuditLines{{"api_summary", "interview_asr webm → 200"}, {"api_summary", "interview_asr webm → 200"}}));
+  expect_upload(sent[1], "ab", "audio/x-wav");
+  EXPECT_EQ(env.command_audit(), accepted_audit(2));
+}
+
+TEST(AsrUpload, EachTypeIsSentUnderItsOwnName) {
+  InterviewEnv env;
+  env.backend.on(kRoute, Answer::json(200, {{"text", "heard"}}));
+  struct Case {
+    std::string given;
+    std::string named;  // in the part's Content-Type
+  };
+  const std::vector<Case> cases = {
+      {"audio/webm", "audio/webm"},   {"audio/ogg", "audio/ogg"},
+      {" Audio/OGG\t", "audio/ogg"},  {"audio/mp4", "audio/mp4"},
+      {"audio/m4a", "audio/m4a"},     {"audio/wav", "audio/wav"},
+      {"audio/x-wav", "audio/x-wav"}, {"AUDIO/X-WAV ", "audio/x-wav"},
+  };
+  {
+    auto session = env.session();
+    for (const auto& c : cases)
+      EXPECT_EQ(session->call(upload(base64_encode("clip"), c.given)), (json{{"ok", {{"text", "heard"}}}})) << c.given;
+  }
+  const auto sent = env.backend.requests();
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_upload(sent[i], "clip", cases[i].named);
+  EXPECT_EQ(env.command_audit(), accepted_audit(cases.size()));
+}
+
+TEST(AsrUpload, RecordingBytesPassUnchanged) {
+  InterviewEnv env;
+  env.backend.on(kRoute, Answer::json(200, {{"text", "heard"}}));
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  // One, two and three bytes end in "==", "=" and no padding. The blanks belong to the recording
+  // and stay, and neither a closing boundary nor a whole form inside it ends the part.
+  const std::vector<std::string> recordings = {
+      every_byte, std::string(1, '\0'), "\r\n", " \t ", "\n--orvikIVAsr--\n", multipart_body("inner", "audio/ogg"),
+  };
+  {
+    auto session = env.session();
+    for (const auto& recording : recordings)
+      EXPECT_EQ(session->call(upload(base64_encode(recording))), (json{{"ok", {{"text", "heard"}}}}));
+  }
+  const auto sent = env.backend.requests();
+  ASSERT_EQ(sent.size(), recordings.size());
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    expect_upload(sent[i], recordings[i], "audio/webm");
+  }
+  EXPECT_EQ(env.command_audit(), accepted_audit(recordings.size()));
 }
 
 TEST(AsrUpload, RecordingChecksComeFirstAndSendNothing) {
@@ -105,14 +173,20 @@
   env.backend.on(kRoute, Answer::json(200, {{"text", ""}}));
   // Exactly 12 * 1024 * 1024 bytes, so the limit itself is allowed; one byte more is refused in
   // the test above.
-  const std::string recording(12582912, '\x5a');
+  std::string recording(12582912, '\0');
+  // The period is a prime, so a block lost, repeated or swapped on the way does not go unseen.
+  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>(i % 251);
   {
     auto session = env.session();
     EXPECT_EQ(session->call(upload(base64_encode(recording), "audio/m4a"), kLargeUpload),
               (json{{"ok", {{"text", ""}}}}));
   }
-  ASSERT_EQ(env.backend.requests().size(), 1u);
-  EXPECT_EQ(env.backend.requests()[0].body.size(), recording.size() + 192);  // "audio/m4a" is one byte shorter
+  const auto sent = env.backend.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_upload_head(sent[0]);
+  EXPECT_EQ(sent[0].body.size(), recording.size() + 192);  // "audio/m4a" is one byte shorter
+  // Not EXPECT_EQ, which would print both bodies in full when they differ.
+  EXPECT_TRUE(sent[0].body == multipart_body(recording, "audio/m4a"));
 }
 
 // Each block changes one thing: a base that is not on the trusted list, no identity, and a base
@@ -182,6 +256,8 @@
     }
   }
   EXPECT_EQ(env.command_audit(), expected);
+  // Whatever the answer, the same upload goes to the same route; the 302's /x is not asked for.
+  for (const auto& sent : env.backend.requests()) expect_upload(sent, "clip", "audio/webm");
 }
 
 }  // namespace
